The background search benchmark reports when results arrive and how long cancelling takes, but not whether the explorer stays responsive meanwhile. A search can meet each of those goals and still freeze the window while the GUI thread is stuck in one piece of work. Please report the longest such freeze against a goal: once for a search that has to open the closed projects first, and once for a search that replaces the results of an earlier one. Also say where the worst freeze happened. The existing measurements and their names should stay as they are.

The measurements described at the top of the benchmark are about when something arrives or returns. `search-supersede-first-result` is the time to a search's own first result, and `search-cancel` is the time until `cancel()` returns. The goals beside them, 100, 150 and 100 ms, are of the same sort. None of these tells me whether the window answers a click while the results come in.

That gap matters because the GUI thread does real work during a search. The mediator receives the workers' results as posted events and hands the view one result per timer tick, which is a design meant to keep each piece of work short. If one of those pieces became long, the total time could stay the same while the user saw a frozen window.

Two invented searches show the difference. In the first, the GUI thread handles 100 events of 1 ms each; in the second, it handles a single event of 100 ms. If the last result comes at the same moment, a figure based on arrival times is the same for both. The longest stretch is 1 ms in the first case and 100 ms in the second, and only the second breaks a goal of 50 ms.

The natural place to measure this is the application object, because Qt delivers the GUI thread's events through the virtual `notify`. At present `main` creates a plain `QApplication`. I replace it with a small subclass, `TimedApplication`, that times each delivery and keeps the longest one since `startMeasure()`. No product code has to change, and nothing has to be added to the mediator.

The alternative is a timer in the benchmark that fires every few milliseconds and looks at the gaps between its ticks. I reject it because its wake-ups would take processor time from the very workers the search depends on, and its precision would be limited to its interval. Timing in `notify` adds no wake-up. Its cost is two clock readings and a little bookkeeping per outermost event, which is small next to the milliseconds I am looking for.

Events nest: handling one event often sends others synchronously. If an outer event takes 30 ms and 20 ms of that goes to an event it sends, the freeze the user feels is 30 ms. So `notify` measures only when no measurement is running, and passes nested events straight to `QApplication::notify`. The inner 20 ms then counts as part of the outer stretch and is not recorded separately.

There is a threading trap here. `notify` is also called for events delivered in other threads, and the search has workers. Those calls must not touch the members that hold the longest stretch, or the measurement would be a data race and would also blame the GUI thread for a worker's time. The thread comparison therefore comes first in the condition, before `m_measuring` is read, and a foreign thread goes directly to the base class.

One part of a search does not pass through `notify` at all. `Explorer::search` calls `ctrl.search(text)` directly from the benchmark, whereas in the application that call would probably run inside the handling of a keystroke. If turning the view to its search state took 12 ms, measuring events alone would miss the outer call and see only the pieces that happened to be events. I therefore run this call through `measure`, under the name `ctrl.search()`. The wait for the search timer that follows stays outside, because it runs the event loop.

I use wall-clock time and not the thread's processor time. A GUI thread blocked on a lock held by a worker uses almost no processor time, yet the window is just as frozen. The price is that a busy machine can lengthen a stretch, so the reported figure is the median over the rounds. The worst round goes into a separate note together with its location. The location is the class name of the event's receiver, read before the delivery because the receiver may be deleted while it handles the event.

The measurements get rounds of their own in `measureFreezes`. Working them into the existing loops would mean adding waits there, and that would alter the conditions under which the current figures are taken. Each of the three rounds closes the projects, creates a new explorer and lets the event loop settle, so that the first display of the view is not charged to the search. The first search then has to open the projects and feeds `search-freeze-cold`.

Four more searches follow in the same explorer and feed `search-freeze`. The text alternates between `OtherText` and `Text`, so each search replaces the results of a different, finished one. That is the heavier case for the view, because a finished search has left its full set of results there. Over three rounds this gives 3 cold samples and 12 samples of replacement.

The end of a measured search needs care. The mediator keeps results that a newer search took off the view and frees them only once that search is over, so stopping at the last result would leave out a piece of GUI work that could well be the longest. After `waitFinished` I also wait, for up to 5 seconds, until `retiredResultCount()` is 0. If either wait times out, the round is named in a note and its sample is dropped, since a stretch taken from an incomplete search could look better than it is. If no round finishes, `Freezes::report` says so and prints no result line.

The goal of 50 ms is my judgement of what a user does not yet notice as a hitch, and it sits with the other goals where it is easy to change. The figure has one limit: it covers a single event, so several posted events delivered back to back count separately even though a click would have to wait for all of them. That is acceptable here, because the mediator's pacing is meant to keep single pieces small, and the class name in the note points at the piece that is not.

The benchmark has no checks of its own, so the things to verify by hand are few. The output should gain exactly two result lines, with a note for each, and the worst value in a note can never be below the median reported for the same name. A deliberate 200 ms sleep in a handler on the GUI thread should raise the figure to at least 200 ms, while the same sleep in a worker should leave it largely alone. The run becomes longer, because the projects are opened three more times. I call `measureFreezes` after the cold report and before the final `closeAll()`, so each explorer is gone before the projects it used are closed.

@@ -18,6 +18,12 @@
 //                             time to its own first result (baseline: goal)
 //   search-cancel             cancel() while a search runs, until it returns
 //                             (baseline: the goal)
+//   search-freeze             the longest time the GUI thread spends on one
+//                             event or call while a search replaces the
+//                             results of another, until those are freed
+//                             (baseline: the goal)
+//   search-freeze-cold        the same for a first search, which opens the
+//                             closed projects (baseline: the goal)
 #include "benchsupport.h"
 
 #include "kafilesystembrowserctrl.h"
@@ -32,10 +38,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +63,79 @@
 const double FirstResultGoalMs = 100;
 const double SupersedeGoalMs = 150;
 const double CancelGoalMs = 100;
+const double FreezeGoalMs = 50;
+
+// The application, timing what keeps the GUI thread from its event loop:
+// each event with all it sets off, and each call made through measure().
+// Wall-clock time, so that waiting for a worker counts too.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    static TimedApplication* returnMe() { return static_cast<TimedApplication*>(QCoreApplication::instance()); }
+
+    void startMeasure()
+    {
+        m_longestMs = 0;
+        m_longestIn = "nothing";
+    }
+    double longestMs() const { return m_longestMs; }
+    // The class of the object that got the event, or the name of the call.
+    const char* longestIn() const { return m_longestIn; }
+
+    // GUI thread only, and not from within an event.
+    void measure(const char* where, const std::function<void()>& work)
+    {
+        m_measuring = true;
+        const double ms = Bench::timeMs(work);
+        m_measuring = false;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestIn = where;
+        }
+    }
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events here too; a nested event is
+        // part of the one that sent it.
+        if (QThread::currentThread() != thread() || m_measuring)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        measure(receiver->metaObject()->className(),
+                [&]() { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+private:
+    double m_longestMs = 0;
+    const char* m_longestIn = "nothing"; // not owned: a literal or a class name
+    bool m_measuring = false;
+};
+
+// The longest freeze of each round, and where the worst one happened.
+struct Freezes {
+    void add(const TimedApplication& app)
+    {
+        rounds.append(app.longestMs());
+        if (app.longestMs() > worstMs) {
+            worstMs = app.longestMs();
+            worstIn = app.longestIn();
+        }
+    }
+    void report(const QString& name) const
+    {
+        if (rounds.isEmpty()) {
+            Bench::note("%s: no search finished", qPrintable(name));
+            return;
+        }
+        Bench::report(name, Bench::medianMs(rounds), FreezeGoalMs);
+        Bench::note("%s: at worst %.1f ms, in %s", qPrintable(name), worstMs, worstIn);
+    }
+
+    QVector<double> rounds;
+    double worstMs = 0;
+    const char* worstIn = "nothing";
+};
 
 // Counts and timestamps the results the mediator hands over, each with the
 // number of the search it belongs to (a result of the previous search may
@@ -121,7 +202,7 @@
     // The view turns to its search state, then the mediator searches.
     void search(const QString& text)
     {
-        ctrl.search(text);
+        TimedApplication::returnMe()->measure("ctrl.search()", [&]() { ctrl.search(text); });
         Bench::waitUntil([this]() { return !ctrl.searchTimer()->isActive(); }, 1000);
     }
 
@@ -203,12 +284,40 @@
     return !failed;
 }
 
+// Rounds of their own, so that the other measurements keep their conditions:
+// each opens the projects again in a new explorer, then searches four times
+// more, each time over the results of the search before.
+void measureFreezes(TimedApplication& app, ProjectMgrInterface* projects)
+{
+    Freezes cold, replacing;
+    for (int round = 0; round < 3; ++round) {
+        projects->closeAll();
+        Explorer explorer;
+        KAFileSystemBrowserSearchMediator* mediator = explorer.mediator();
+        // The first display of the view is not the search's work.
+        Bench::settle();
+        for (int search = 0; search <= 4; ++search) {
+            app.startMeasure();
+            explorer.search(search % 2 == 0 ? Text : OtherText);
+            // The results taken off the view are freed after the search.
+            if (!waitFinished(mediator)
+                || !Bench::waitUntil([mediator]() { return mediator->retiredResultCount() == 0; }, 5000)) {
+                Bench::note("freeze round %d: search %d did not finish, left out", round + 1, search + 1);
+                continue;
+            }
+            (search == 0 ? cold : replacing).add(app);
+        }
+    }
+    replacing.report(QStringLiteral("search-freeze"));
+    cold.report(QStringLiteral("search-freeze-cold"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::initEnvironment();
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
 
     QTemporaryDir dir;
     const double generationMs = Bench::timeMs([&]() {
@@ -339,6 +448,7 @@
         ctrls.clear();
     }
     Bench::report(QStringLiteral("search-100-projects-cold"), Bench::medianMs(cold), Bench::medianMs(coldSequential));
+    measureFreezes(app, projects);
     projects->closeAll();
     return 0;
 }
